A management client can cancel a device or address call while the call is still waiting for a worker or for its turn under the caller's rate. The broker forwards the request to the network server anyway. A cancelled SetDevice or DeleteDevice can therefore still take effect, and the network server does work whose answer nobody receives. If the client has already cancelled when the broker is about to forward one of these calls, the network server should not be contacted and the call should end as cancelled. Calls that are still wanted must behave as they do today, including their error texts.

The five device and address methods, GetDevice, SetDevice, DeleteDevice, GetPrefixes and GetDevAddr, share one shape. Each hands Limited a closure that ignores the claims and calls devices_ or addresses_ with Answer(r, ...) as the callback, plus a fail closure that finishes r with the error. As the comment at the top of the file says, work goes on after the service method has returned, so time passes between the arrival of a request and the run of its closure. A caller over its rate can be held for up to 500 ms, and before that the token check has to get a worker.

The client can give up during that time, and none of the five closures asks whether it has. They call the network server unconditionally. For the three read calls this wastes a round trip, because the runtime ends a cancelled unary call at once and a later answer goes nowhere. For SetDevice and DeleteDevice it is worse: the client has withdrawn the request, yet the device is changed or deleted some moments later, possibly after the client has moved on to something else.

The responder already knows the answer. Responder::cancelled() says whether the client cancelled the call, and every one of these closures owns a copy of r. The right moment to ask is immediately before the call to the network server, since that comes after the waiting. Asking in the service method itself would be too early, because nothing has been waited for at that point.

I could make the test inside Limited through ctx, which would cover the five methods in one place. However, the closures copy what they need precisely because the references given to the method need not outlive it, and keeping a pointer to ctx would go against that rule. Limited also receives only type-erased functions, so it has no responder to ask, and giving it one would alter its declaration. Repeating an if statement in five closures would work, but the next forwarded method could easily forget it. I prefer a small template next to Answer, ToNetworkServer, which takes the responder, the wrap text and the actual client call. It makes the cancellation test, builds the Answer callback and passes it to the client call. Each method then states only which client method it uses and with what context.

When the call is cancelled, the helper finishes r with errors::Canceled() and does not just return. The runtime has normally ended the call already and only the first answer counts, so this is mostly a formality. It still keeps the rule that the step which runs with the claims finishes the call, and it does not leave the last responder to be dropped unanswered.

Take a SetDevice call that has to wait 200 ms for its rate, with a client that cancels after 100 ms. Under the present lines the closure runs at 200 ms and devices_.SetDevice is sent, so the network server may store the device. Under the new lines r.cancelled() is true at 200 ms, the call is finished with "context canceled" and devices_.SetDevice is not called. For a GetDevice call that nobody cancels, a failure from the network server still reads "NetworkServer did not return device: " followed by the cause, because the same text goes through the same Answer.

Two limits remain. A client that cancels just after the test has its request sent as before, since the test covers only the time before forwarding. A cancelled call also still draws on its subject's rate, because the test comes after Limited has done its part. The contexts do not change: the device calls carry the caller's token, captured while ctx is valid, and the two address calls send an empty context.

A test should hold a SetDevice call in its rate wait, cancel it, let the wait end, and check that the network server stand-in sees no request. The same test for GetPrefixes would cover the address client. A third case should let an uncancelled call wait and check that it is forwarded exactly once, with its wrapped error text intact when the network server refuses.

@@ -4,7 +4,8 @@
  * which checks the token on a worker; the device and address calls pass it through Limited, which
  * then applies the rate of the token's subject. Work therefore goes on after the service method
  * has returned, in closures that own copies of the request and the responder. One of two paths
- * finishes the call: the fail callback, or the step that runs with the claims.
+ * finishes the call: the fail callback, or the step that runs with the claims. For a device or
+ * address call, that step does not ask the network server if the client has cancelled by then.
  */
 #include "core/broker/manager.h"
 
@@ -102,6 +103,19 @@
   };
 }
 
+// The step that asks the network server: call makes the client's call with the callback it is
+// given, which ends the served call. The client may have cancelled while its call waited for a
+// worker or for its rate. The request then stops here: nobody would receive the answer, and a
+// device would still be set or deleted.
+template <class Resp, class Call>
+std::function<void(account::claims::Claims)> ToNetworkServer(rpc::server::Responder<Resp> r,
+                                                             std::string wrap, Call call) {
+  return [r, wrap = std::move(wrap), call = std::move(call)](account::claims::Claims) {
+    if (r.cancelled()) return r.Finish(errors::Canceled());
+    call(Answer(r, wrap));
+  };
+}
+
 }  // namespace
 
 void ManagerRPC::GetDevice(rpc::server::CallContext& ctx, const lorawan_api::DeviceIdentifier& req,
@@ -111,9 +125,10 @@
   // and address calls follow the same pattern.
   Limited(
       ctx,
-      [this, out = WithCallersToken(ctx), req, r](Claims) {
-        devices_.GetDevice(out, req, Answer(r, "NetworkServer did not return device"));
-      },
+      ToNetworkServer(r, "NetworkServer did not return device",
+                      [this, out = WithCallersToken(ctx), req](auto done) {
+                        devices_.GetDevice(out, req, std::move(done));
+                      }),
       [r](Error e) { r.Finish(std::move(e)); });
 }
 
@@ -121,9 +136,10 @@
                            rpc::server::Responder<api::runtime::Empty> r) {
   Limited(
       ctx,
-      [this, out = WithCallersToken(ctx), req, r](Claims) {
-        devices_.SetDevice(out, req, Answer(r, "NetworkServer did not set device"));
-      },
+      ToNetworkServer(r, "NetworkServer did not set device",
+                      [this, out = WithCallersToken(ctx), req](auto done) {
+                        devices_.SetDevice(out, req, std::move(done));
+                      }),
       [r](Error e) { r.Finish(std::move(e)); });
 }
 
@@ -132,9 +148,10 @@
                               rpc::server::Responder<api::runtime::Empty> r) {
   Limited(
       ctx,
-      [this, out = WithCallersToken(ctx), req, r](Claims) {
-        devices_.DeleteDevice(out, req, Answer(r, "NetworkServer did not delete device"));
-      },
+      ToNetworkServer(r, "NetworkServer did not delete device",
+                      [this, out = WithCallersToken(ctx), req](auto done) {
+                        devices_.DeleteDevice(out, req, std::move(done));
+                      }),
       [r](Error e) { r.Finish(std::move(e)); });
 }
 
@@ -144,10 +161,10 @@
   // server gets an empty context.
   Limited(
       ctx,
-      [this, req, r](Claims) {
-        addresses_.GetPrefixes(rpc::crvctx::Context(), req,
-                               Answer(r, "NetworkServer did not return prefixes"));
-      },
+      ToNetworkServer(r, "NetworkServer did not return prefixes",
+                      [this, req](auto done) {
+                        addresses_.GetPrefixes(rpc::crvctx::Context(), req, std::move(done));
+                      }),
       [r](Error e) { r.Finish(std::move(e)); });
 }
 
@@ -155,10 +172,10 @@
                             rpc::server::Responder<lorawan_api::DevAddrResponse> r) {
   Limited(
       ctx,
-      [this, req, r](Claims) {
-        addresses_.GetDevAddr(rpc::crvctx::Context(), req,
-                              Answer(r, "NetworkServer did not return DevAddr"));
-      },
+      ToNetworkServer(r, "NetworkServer did not return DevAddr",
+                      [this, req](auto done) {
+                        addresses_.GetDevAddr(rpc::crvctx::Context(), req, std::move(done));
+                      }),
       [r](Error e) { r.Finish(std::move(e)); });
 }
 
